The tests for transfers that break off check one middle case of each kind. The cut-download suite stops the server after 38000 of 100000 listed bytes, so a page that arrives empty or one byte short goes unchecked, although a check on the received size goes wrong most easily there. A download to a name with no earlier copy, a first upload that breaks off, and a transfer whose source file does not exist need cases too. A complete file must still be accepted. The program itself stays as it is, and no existing check is lost.

The cut-download fixture lists page.htm at 100000 bytes and calls CutRetrievalsShort with 38000, so its cases all exercise one amount. That amount lies well inside the range, where a rough comparison gives the right answer as easily as an exact one. The two ends of the range, no bytes at all and all bytes but one, are where a size check tends to be wrong.

An example shows the gap. Suppose the client skipped the size check when nothing was received, treating zero bytes as an empty file. With 38000 bytes sent, the download would still be refused and the present cases would pass. With 0 bytes sent, the good copy would be replaced by an empty file. The same holds at the other end: a comparison that tolerated a difference of one byte would refuse 38000 and accept 99999.

The contract is clear enough to test at those ends. The declaration of GetFile says that fewer bytes than expectedSize is a failure, and both 0 and 99999 are fewer than 100000. So I expect the same outcome for all three amounts: the download fails, the user is told, and nothing that was there before is lost.

The amount matters to Download, View, Edit and the remote open dialog alike. An empty page is arguably worst for Edit, because a Save afterwards would put the empty document over the server's whole page. I therefore want the three amounts to apply to the whole suite and not to a single case.

I make CutDownloadTest a value-parameterized fixture. It adds WithParamInterface<int>, SetUp passes GetParam() to CutRetrievalsShort, and the suite is instantiated with 0, 38000 and 99999. The four existing cases become TEST_P and keep their bodies. The alternative is a loop inside each case, but the fixture opens its site once in SetUp, so later rounds would run on a connection that has already seen a failed download. A fresh server and model for each amount keeps the failures independent, and the amount is printed beside the name of the case that fails.

The visible cost is that the full names of these cases gain the instantiation prefix and an index. The suite and case names themselves stay, and a filter with wildcards around them still matches. The fixture's comment says that the server stops after 38000 bytes, which becomes false, so I reword it to describe the three amounts.

The Download case starts with "the good copy" already in place and reads that one file back. It does not look at the rest of the folder, so a partial file left beside the good copy would go unnoticed. I add a check with TreeOf, which lists hidden files too and gives each as a relative path with its content. The expected result is the single entry "page.htm=the good copy".

The Download case also says nothing about a name that does not exist yet. There is then no earlier file to preserve, and a careless implementation could leave the cut page under the chosen name. A new case chooses page.htm in an empty folder and expects the folder to be empty afterwards, hidden entries included, with a message shown. It runs for all three amounts as well.

Uploads have a similar gap. The checks at the end of the first upload case compare the server's page with "<p>old</p>", so they assume that a page was there to keep. For a first upload there is none, and the failure to catch is a truncated index.html or a truncated staged copy left on the server. I run every entry of kBrokenUploads against an empty store and require that whatever the store holds afterwards equals the full page.

I word that check per file instead of demanding an empty store, because the promise is that no cut file is left. PutFileWhole is allowed several routes when renames are refused, and the case should not fix one of them. To keep it from passing on an upload that never starts, I also require that at least one STOR reached the server. Stalled stores are ended through ProgressCancelled, the way the progress window's Cancel ends them.

Strictness at the boundary needs a counterpart, since a client that refused every download would satisfy all the failure checks. I add a case that calls GetFile directly with a stored page of 100000 bytes. When the server sends 99999, GetFile must return false and the local copy must stay "the good copy". When it sends all 100000, GetFile must return true and the local file must equal the page.

Each of those two outcomes is tried with the size listed and with it unknown. A value of 100000 is passed as expectedSize for the first, and -1 for the second. With -1, GetFile is documented to ask the server for the size, so the case also expects SIZE page.htm among the commands. With a listed size I assert nothing about SIZE, because the contract does not say whether it may be sent. Each round builds its own server, store, client and folder.

The last edge case is a source that does not exist, and the case with a real server suits it because the refusal then comes from a real server. After data.bin has been fetched, I ask for none.bin into the same local file and expect false with the 70000 bytes intact. Then I upload a local none.htm that was never written over index.html and expect false with the served folder unchanged. Comparing the whole tree before and after also catches a leftover staged copy.

I rely on two things that still have to be checked when the suite runs. CutRetrievalsShort probably handles a count of zero like any other, sending an empty data connection and then its 226. A failed download to a new name probably removes its temporary file in the same way as other failures do. Both follow from the documented behaviour, and nothing in the program or in the shared test helpers has to change.

@@ -74,6 +74,36 @@
   }
 }
 
+// The first upload of a page, with none on the server to keep: one that
+// breaks off leaves no cut page there, under its own name or another.
+TEST_F(RemoteFilesTest, AFirstInternetFilesUploadThatBreaksOffLeavesNoCutPage) {
+  QTemporaryDir work;
+  const QString local = work.filePath(QStringLiteral("index.html"));
+  const QByteArray page = "<p>new</p>" + QByteArray(20000, 'x');
+  WriteBytes(local, page);
+  for (const TBrokenUpload& c : kBrokenUploads) {
+    SCOPED_TRACE(c.Name);
+    TFakeFtpServer server;
+    TFakeFileStore store(server);
+    store.RefuseRenames = c.RefuseRenames;
+    store.Break(QStringLiteral("index.html"), c.Fault);
+    TInternetFiles model;
+    ASSERT_TRUE(model.OpenSite(model.AddSiteNode(SiteFor(server))));
+    model.ChooseOpenFile = [&](QString& chosen) {
+      chosen = local;
+      return true;
+    };
+    store.OnStall = [&model] { model.ProgressCancelled(); };
+    ScopedMessageAnswer answer(mrOk);
+    model.UploadLocalFile();
+    EXPECT_FALSE(server.Commands.filter(QRegularExpression(QStringLiteral("^STOR"))).isEmpty())
+        << server.Commands.join(u'|').toStdString();
+    for (const auto& [name, file] : store.Files) {
+      EXPECT_TRUE(file.Data == page) << name.toStdString() << " holds " << file.Data.size() << " bytes";
+    }
+  }
+}
+
 // A folder where the chosen file would go stays where it is and the box
 // names it; a copy the server keeps is named too, though the page went up.
 TEST_F(RemoteFilesTest, AnInternetFilesUploadNamesAFolderInItsPlaceAndACopyTheServerKept) {
@@ -154,13 +184,14 @@
 }
 
 // A server that lists a file at 100000 bytes, announces no size when it
-// sends it, and says 226 after 38000.
-class CutDownloadTest : public RemoteFilesTest {
+// sends it, and says 226 after fewer: none at all, some, or all but one
+// (the parameter is how many it sends).
+class CutDownloadTest : public RemoteFilesTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     RemoteFilesTest::SetUp();
     server.ListingData = "-rw-r--r--   1 web  users   100000 Jan 10 12:00 page.htm\r\n";
-    CutRetrievalsShort(server, 38000);
+    CutRetrievalsShort(server, GetParam());
     siteFile = SiteFor(server);
     ASSERT_TRUE(model.OpenSite(model.AddSiteNode(siteFile)));
     ASSERT_EQ(model.List().rowCount(), 1);
@@ -171,7 +202,9 @@
   QTemporaryDir dest;
 };
 
-TEST_F(CutDownloadTest, DownloadKeepsTheGoodCopyAndSaysSo) {
+INSTANTIATE_TEST_SUITE_P(BytesSent, CutDownloadTest, ::testing::Values(0, 38000, 99999));
+
+TEST_P(CutDownloadTest, DownloadKeepsTheGoodCopyAndSaysSo) {
   const QString good = dest.filePath(QStringLiteral("page.htm"));
   WriteBytes(good, "the good copy");
   model.ChooseSaveFile = [&](const QString&, QString& chosen) {
@@ -181,10 +214,25 @@
   ScopedMessageAnswer answer(mrOk);
   model.DownloadSelected(0);
   EXPECT_EQ(ReadBytes(good), QByteArray("the good copy"));
+  // Nor does a part of the new one stay beside it.
+  EXPECT_EQ(TreeOf(dest.path()), QStringList{QStringLiteral("page.htm=the good copy")});
   EXPECT_FALSE(answer.Asked().empty());
 }
 
-TEST_F(CutDownloadTest, ViewOpensNothing) {
+// With no earlier copy to keep, the cut page does not take the name chosen
+// for it, and nothing of it stays in the folder.
+TEST_P(CutDownloadTest, DownloadToANewNameLeavesNothing) {
+  model.ChooseSaveFile = [&](const QString&, QString& chosen) {
+    chosen = dest.filePath(QStringLiteral("page.htm"));
+    return true;
+  };
+  ScopedMessageAnswer answer(mrOk);
+  model.DownloadSelected(0);
+  EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_FALSE(answer.Asked().empty());
+}
+
+TEST_P(CutDownloadTest, ViewOpensNothing) {
   QStringList opened;
   model.OpenThroughDesktop = [&](const QString& file) {
     opened << file;
@@ -197,7 +245,7 @@
 }
 
 // Edit opens no cut page, so no Save can put one over the server's whole page.
-TEST_F(CutDownloadTest, EditOpensNoDocument) {
+TEST_P(CutDownloadTest, EditOpensNoDocument) {
   QMdiArea area;
   QTabBar tabs;
   TMDI mdi(&area, &tabs);
@@ -209,7 +257,7 @@
   InstallMDI(nullptr);
 }
 
-TEST_F(CutDownloadTest, TheRemoteOpenDialogFailsTheOpen) {
+TEST_P(CutDownloadTest, TheRemoteOpenDialogFailsTheOpen) {
   TRemoteDlgModel open;
   open.Filter = QStringLiteral("HTML Files|*.htm;*.html");
   open.FileTypes();
@@ -274,6 +322,42 @@
   EXPECT_FALSE(ftp.GetFile(good, QStringLiteral("page.htm")));
   EXPECT_EQ(ReadBytes(good), QByteArray("the good copy"));
   EXPECT_TRUE(server.Commands.contains(QStringLiteral("SIZE page.htm")));
+}
+
+// The size is held to the byte, whether a listing gave it or the server was
+// asked: one byte short is a cut file, a file of just that size is taken.
+TEST_F(RemoteFilesTest, ADownloadIsHeldToItsSizeToTheByte) {
+  const QByteArray page(100000, 'p');
+  const struct {
+    const char* Name;
+    qint64 Listed;
+    bool Whole;
+  } cases[] = {
+      {"one byte short of the size the server gives", -1, false},
+      {"one byte short of the listed size", 100000, false},
+      {"whole, by the size the server gives", -1, true},
+      {"whole, by the listed size", 100000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeFtpServer server;
+    TFakeFileStore store(server);
+    store.Files[QStringLiteral("page.htm")] = {page, QDateTime::currentDateTimeUtc()};
+    if (!c.Whole) CutRetrievalsShort(server, 99999);
+    TBrindleFTP ftp;
+    ftp.SetServer(QStringLiteral("127.0.0.1"));
+    ftp.SetPort(server.Port());
+    ftp.SetUserName(QStringLiteral("u"));
+    ASSERT_TRUE(ftp.Connect());
+    QTemporaryDir dest;
+    const QString copy = dest.filePath(QStringLiteral("page.htm"));
+    WriteBytes(copy, "the good copy");
+    EXPECT_EQ(ftp.GetFile(copy, QStringLiteral("page.htm"), c.Listed), c.Whole);
+    EXPECT_TRUE(ReadBytes(copy) == (c.Whole ? page : QByteArray("the good copy")));
+    if (c.Listed < 0) {
+      EXPECT_TRUE(server.Commands.contains(QStringLiteral("SIZE page.htm")));
+    }
+  }
 }
 
 // A real server: the staged upload, its rename, and a download that asks
@@ -296,6 +380,13 @@
   EXPECT_EQ(ftp.RemoteSize(QStringLiteral("data.bin")), 70000);
   EXPECT_TRUE(ftp.GetFile(local.filePath(QStringLiteral("data.bin")), QStringLiteral("data.bin")));
   EXPECT_EQ(ReadBytes(local.filePath(QStringLiteral("data.bin"))), QByteArray(70000, 'd'));
+  // A source that is not there, on the server or here: the file it was to
+  // replace stays.
+  EXPECT_FALSE(ftp.GetFile(local.filePath(QStringLiteral("data.bin")), QStringLiteral("none.bin")));
+  EXPECT_TRUE(ReadBytes(local.filePath(QStringLiteral("data.bin"))) == QByteArray(70000, 'd'));
+  const QStringList held = TreeOf(Served(QStringLiteral("www")));
+  EXPECT_FALSE(ftp.PutFileWhole(local.filePath(QStringLiteral("none.htm")), QStringLiteral("index.html")));
+  EXPECT_EQ(TreeOf(Served(QStringLiteral("www"))), held);
 }
 
 // A page this program uploaded after Internet Files listed its folder
